The baseline tests leave several promises of the listing reader unchecked. Where both listings hold entries, the two sides always have the same number of files, so nothing shows that the count comes from the larger one. Of rclone's leftover copies, only a first-side "-err" file is seen to be deleted. The entries of one side, and the path taken from a single line, are not tested at all. Please cover unequal listings in both directions, the "-new", "-old" and "-err" leftovers of both sides, and the entry and path lookups, since re-baselining decisions rest on this reading.

The table in ReadsBothListings compares the state and files count from read_baseline with expected values, then calls drop_listings and checks that the folder reads as kNone. That is a sound frame, but its data is too uniform to pin down everything the baseline header promises. The gaps are in the inputs and in two functions that the test leaves out, so I extend the checks and expect no change in the program.

The first gap is the files count. The header says that Baseline::files holds the files of the larger listing. In the kPresent rows, however, the two sides always agree: "files and folders" has one file on each side, the carriage return row has one file on each side, and "folders only" has none on either. An implementation that returns the first side's count, the second side's count or the smaller one passes all of them.

Two more rows close that gap. I add a second file entry, "top.txt" with size 7, and append it to the full listing on one side at a time. With the second file on the first side, the counts are 2 and 1, and the expected value is 2. With the sides swapped, the counts are 1 and 2, and the expected value is still 2. A reader that takes only the first side gives 2 and then 1, so the second row catches it. A reader that takes only the second side fails the first row, and one that takes the minimum fails both. One row alone would let one of the single-side mistakes through.

The second gap is the cleanup. Today each case writes one leftover, "a..b.path1.lst-err", and checks that it is gone after drop_listings. The header says that every file whose name holds ".lst" goes, and it names the -new, -old and -err copies. A cleanup that knows only the "-err" suffix, or that handles leftovers only for the first side, satisfies the present check. I therefore write all three suffixes for both sides and check each name afterwards, adding the name to the failure message because the six checks share one line.

Those leftovers also sit in the folder while read_baseline runs, which is useful in itself. In the "no listings" row the folder then holds six files that look almost like listings, and the state must still be kNone. None of the names ends in ".lst", so the expected states in the table stay as they are. The comment beside the single leftover and the comment at the top of the file both speak only of "-err", so they need new wording.

The third gap is listing_entries, which returns the entries of one side and which the table does not call. I give it a separate test instead of more columns in Case, because most rows describe damaged or missing listings and extra columns would blur what each row is about. The new test first writes only the first side and expects no entries for side 2. It then writes a longer second side, so that mixing up sides 1 and 2 shows at once. Side 1 should give the folder "sub" and the file "sub/a b.txt", and side 2 should give the same two followed by "top.txt".

For the comparison I turn each entry into a short string, with "d " before a folder and "- " before a file. ListingEntry does have an operator==, but comparing whole entries would force me to state the size of a folder whose line says -1. The header only says that the size is as the line gives it, and an optional of an unsigned type leaves open how -1 is represented. I check the sizes of the two file entries instead, 2 and 7, which follow directly from their lines. The strings also print readably when a check fails. The vector comparison has to be an ASSERT, because the size checks index into the result.

The last function is listing_line_path, which takes one line and returns its quoted last field, or an empty string for a line that is no entry. The kFile and kFolder constants end in a line feed, and whether the function tolerates one is not stated, so the test strips it first. The file line should give "sub/a b.txt", where the space matters because splitting on blanks would return only part of the path. The folder line should give "sub". The header line, a blank line and an entry cut off inside its timestamp should each give an empty string.

Finally, I extend the existing check on a working folder that does not exist. It already expects kNone from read_baseline, and the same path should give no entries for either side. After drop_listings I also expect both sides to have no entries, so that the two ways of reading the folder agree that the listings are gone. I leave out quoted names with escape sequences, because the header does not say how they are decoded and a guess would not be a fair check.

@@ -1,7 +1,9 @@
 /*
  * Checks read_baseline against a table of listing pairs. Each case is written into a fresh
- * temporary folder beside a ".remote" file and an old "-err" listing. drop_listings must then
- * remove every listing file, so the folder reads as kNone again, while keeping ".remote".
+ * temporary folder beside a ".remote" file and old "-new", "-old" and "-err" copies of both
+ * listings. drop_listings must then remove every listing file, so the folder reads as kNone
+ * again, while keeping ".remote". Two further tests check the entries of each side and the path
+ * of a single line.
  */
 #include "sync/baseline.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,8 +28,17 @@
 constexpr const char* kHeader = "# bisync listing v1 from 2026-12-16T21:43:20.617394038+0000\n";
 constexpr const char* kFile = "-        2 - - 2026-12-16T21:43:29.896201372+0000 \"sub/a b.txt\"\n";
 constexpr const char* kFolder = "d       -1 - - 2026-12-16T21:43:29.460201372+0000 \"sub\"\n";
+// A second file, of size 7, for listings that hold more files than the full one.
+constexpr const char* kOtherFile = "-        7 - - 2026-12-16T21:43:31.104201372+0000 \"top.txt\"\n";
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The entries as "d sub" or "- sub/a b.txt", so that a mismatch prints readably.
+std::vector<std::string> marked_paths(const std::vector<ListingEntry>& entries) {
+  std::vector<std::string> out;
+  for (const ListingEntry& e : entries) out.push_back((e.folder ? "d " : "- ") + e.path);
+  return out;
+}
 
 TEST(Baseline, ReadsBothListings) {
   struct Case {
@@ -51,6 +64,8 @@
       {"made while the folder was empty", kHeader, kHeader, BaselineState::kEmpty, 0},
       {"files and folders", full, full, BaselineState::kPresent, 1},
       {"carriage returns and a blank line", crlf_full, full, BaselineState::kPresent, 1},
+      {"more files on the first side", full + kOtherFile, full, BaselineState::kPresent, 2},
+      {"more files on the second side", full, full + kOtherFile, BaselineState::kPresent, 2},
       {"folders only", std::string(kHeader) + kFolder, std::string(kHeader) + kFolder, BaselineState::kPresent, 0},
       {"empty file", "", full, BaselineState::kUnreadable, 0},
       {"zeros", full, zeros, BaselineState::kUnreadable, 0},
@@ -64,9 +79,11 @@
     SCOPED_TRACE(c.name);
     test::TempDir wd;
     write(wd.path() / ".remote", "nas:x");
-    // This leftover ends in "lst-err", not ".lst", so it never changes the expected state, yet
-    // drop_listings must delete it.
-    write(wd.path() / "a..b.path1.lst-err", "leftover of an old run");
+    // None of these leftovers ends in ".lst", so they never change the expected state, yet
+    // drop_listings must delete them.
+    const char* const leftovers[] = {"a..b.path1.lst-new", "a..b.path1.lst-old", "a..b.path1.lst-err",
+                                     "a..b.path2.lst-new", "a..b.path2.lst-old", "a..b.path2.lst-err"};
+    for (const char* name : leftovers) write(wd.path() / name, "leftover of an old run");
     if (c.path1) write(wd.path() / "a..b.path1.lst", *c.path1);
     if (c.path2) write(wd.path() / "a..b.path2.lst", *c.path2);
     Baseline b = read_baseline(wd.path());
@@ -76,10 +93,42 @@
     drop_listings(wd.path());
     EXPECT_EQ(read_baseline(wd.path()).state, BaselineState::kNone);
     EXPECT_TRUE(fs::exists(wd.path() / ".remote"));
-    EXPECT_FALSE(fs::exists(wd.path() / "a..b.path1.lst-err"));
+    for (const char* name : leftovers) EXPECT_FALSE(fs::exists(wd.path() / name)) << name;
+    for (int side : {1, 2}) EXPECT_TRUE(listing_entries(wd.path(), side).empty()) << side;
   }
   // A working folder that does not exist reads as kNone, not as an error.
   EXPECT_EQ(read_baseline("/nonexistent/workdir").state, BaselineState::kNone);
+  for (int side : {1, 2}) EXPECT_TRUE(listing_entries("/nonexistent/workdir", side).empty()) << side;
+}
+
+TEST(Baseline, ListsTheEntriesOfEachSide) {
+  test::TempDir wd;
+  const std::string full = std::string(kHeader) + kFolder + kFile;
+  write(wd.path() / "a..b.path1.lst", full);
+  EXPECT_TRUE(listing_entries(wd.path(), 2).empty());  // only the first side is there yet
+  write(wd.path() / "a..b.path2.lst", full + kOtherFile);
+
+  const std::vector<ListingEntry> local = listing_entries(wd.path(), 1);
+  const std::vector<std::string> local_paths = {"d sub", "- sub/a b.txt"};
+  ASSERT_EQ(marked_paths(local), local_paths);
+  EXPECT_EQ(local[1].size, 2u);
+
+  const std::vector<ListingEntry> remote = listing_entries(wd.path(), 2);
+  const std::vector<std::string> remote_paths = {"d sub", "- sub/a b.txt", "- top.txt"};
+  ASSERT_EQ(marked_paths(remote), remote_paths);
+  EXPECT_EQ(remote[1].size, 2u);
+  EXPECT_EQ(remote[2].size, 7u);
+}
+
+TEST(Baseline, FindsThePathOfAnEntryLine) {
+  // The building blocks end in a line feed, which is not part of the line.
+  auto line = [](std::string_view s) { return s.substr(0, s.size() - 1); };
+  EXPECT_EQ(listing_line_path(line(kFile)), "sub/a b.txt");
+  EXPECT_EQ(listing_line_path(line(kFolder)), "sub");
+  // Lines that are no entry: the header, a blank line, an entry cut short.
+  EXPECT_EQ(listing_line_path(line(kHeader)), "");
+  EXPECT_EQ(listing_line_path(""), "");
+  EXPECT_EQ(listing_line_path("-        2 - - 2026-12-16T21:4"), "");
 }
 
 }  // namespace
